The brain tests know two kinds of brain: one whose `init` creates both the motion controller and the actuator, and one where `init` is not called and neither exists. A brain that holds just one of the two is not covered, so a base that cleaned up only complete pairs would leak without a failing test. Please cover both one-part cases: the part that exists is deleted once, nothing is deleted for the other, and no assertion fires. A brain with motion but no actuator should still report `d_pActuator` when asked for it. The empty brain's actuator deletions should be checked too.

`Brain::init` creates a `Motion` and a `ScriptedActuator` unconditionally, so the test brain has two possible states. Either `init` runs and both pointers are set, or it does not and both are null. `CAIBase` owns `d_pActuator` and `d_pMotion` as two separate pointers, and the derived brain fills them, so a brain with one part is a state the base can really be in. The fixture has no way to produce it.

The gap matters because of the kind of mistake it hides. Suppose the base destructor deleted its parts only when both pointers were set. The empty brain would give 0 motions and 0 actuators deleted, and the full brain would give 1 and 1, which is what the ownership test accepts. A brain holding just a motion controller would leak it, and no check here would notice.

I want the choice of parts to live in `Brain` itself, as a constructor argument that defaults to both. Each existing `Brain x(someBody())` or `Brain noBody(nullptr)` then keeps its meaning, and `init` remains the single place where parts are created. Two more brain classes would repeat the inert overrides for a difference of one line each. Letting a test assign `d_pMotion` directly would compile, since the member is public, but it would bypass `init`, which is where a derived brain is meant to create its parts. The inherited constructors have to give way to an explicit one that passes the body on to `CAIBase`, and the comment saying that `init` creates both parts has to change as well.

With a motion-only brain, the present `init` would still build an actuator, so destroying the brain would leave the counters at 1 and 1. Under the new `init` the same brain leaves `g_motionsDeleted` at 1 and `g_actuatorsDeleted` at 0. An actuator-only brain destroyed after it in the same test leaves the motion count at 1 and raises the actuator count to 1. With the faulty destructor I described, the first pair would read 0 and 0, and the test would fail at once.

The two lifetimes need separate inner blocks, so that each destructor has run before its counters are read. `SetUp` resets the counters between tests but not between blocks, so the second block's expectations are running totals, and a comment should say so. One `AssertCapture` spans both blocks, and its final count of 0 shows that neither destructor complains about the null pointer it meets.

One detail needs care in the motion-only block. `getActuator` reports an assertion when the actuator is missing, so using it to confirm the absence would spoil the expected count of 0. I read `d_pActuator` directly there. `getMotionController` simply returns its pointer, so it is safe in both blocks.

The report itself deserves a check of its own. In `MissingPartsAreReportedByTheirNames`, the brain asked for its actuator also has a null body and no motion controller, so that case says nothing about a brain that is otherwise sound. After the existing count of 4, I clear the capture and ask a motion-only brain with a valid body for its actuator. It should answer null, report `d_pActuator`, and leave the count at exactly 1. That last number also shows that the body and the motion controller draw no report. The comment that announces four asserts in total stops being accurate once more follow, so it has to say that the four come before the clear.

Finally, the empty brain's block is followed by a check that `g_motionsDeleted` is 0, but `g_actuatorsDeleted` is not checked at that point. The test's name promises that nothing is deleted when nothing was created, so both counters belong there. The one assumption I make about the base is that its destructor probably deletes the two pointers independently. That fits its documented ownership, and deleting a null pointer is harmless in C++.

@@ -70,16 +70,18 @@
   std::vector<Move> moves;
 };
 
-// A brain whose init creates both parts. It has no destructor of its own, so the deletions the
-// tests count come from CAIBase.
+// A brain whose init creates both parts, or just the one a test asks for. It has no destructor of
+// its own, so the deletions the tests count come from CAIBase.
 class Brain : public CAIBase {
  public:
-  using CAIBase::CAIBase;
+  enum Parts { BOTH, MOTION_ONLY, ACTUATOR_ONLY };
+  explicit Brain(CGameObject* body, Parts which = BOTH) : CAIBase(body), parts(which) {}
+  const Parts parts;
   // The constructor does not call this. A brain without init has neither part, which the first
   // test uses as its empty case.
   void init() override {
-    d_pMotion = new Motion;
-    d_pActuator = new ScriptedActuator(this);
+    if (parts != ACTUATOR_ONLY) d_pMotion = new Motion;
+    if (parts != MOTION_ONLY) d_pActuator = new ScriptedActuator(this);
   }
   void updateAI() override {}
   void actuate() override {}
@@ -136,6 +138,7 @@
     EXPECT_TRUE(bare.isOn());
   }
   EXPECT_EQ(g_motionsDeleted, 0);
+  EXPECT_EQ(g_actuatorsDeleted, 0);
   EXPECT_EQ(asserts.count(), 0u);
 
   {
@@ -149,9 +152,33 @@
   EXPECT_EQ(asserts.count(), 0u);
 }
 
+TEST_F(AIBasesTest, ABrainWithOnePartDeletesThatPartAlone) {
+  AssertCapture asserts;
+  {
+    Brain motionOnly(someBody(), Brain::MOTION_ONLY);
+    motionOnly.init();
+    EXPECT_NE(motionOnly.getMotionController(), nullptr);
+    // Read directly, because getActuator would report the missing actuator.
+    EXPECT_EQ(motionOnly.d_pActuator, nullptr);
+  }
+  EXPECT_EQ(g_motionsDeleted, 1);
+  EXPECT_EQ(g_actuatorsDeleted, 0);
+
+  {
+    Brain actuatorOnly(someBody(), Brain::ACTUATOR_ONLY);
+    actuatorOnly.init();
+    EXPECT_EQ(actuatorOnly.getMotionController(), nullptr);
+    EXPECT_NE(actuatorOnly.getActuator(), nullptr);
+  }
+  // The counters run on from the first block, so the one motion is still the first brain's.
+  EXPECT_EQ(g_motionsDeleted, 1);
+  EXPECT_EQ(g_actuatorsDeleted, 1);
+  EXPECT_EQ(asserts.count(), 0u);
+}
+
 TEST_F(AIBasesTest, MissingPartsAreReportedByTheirNames) {
   AssertCapture asserts;
-  // Four asserts are expected in total: the null body, asking this brain for an actuator it lacks,
+  // Four asserts are expected before the clear: the null body, asking this brain for an actuator it lacks,
   // the actuator's null brain and the senses' null brain. Execution carries on after each, so one
   // test can collect them all.
   Brain noBody(nullptr);
@@ -162,6 +189,14 @@
   EXPECT_TRUE(asserts.sawExpression("d_pBrain"));
   Senses noSenseBrain(nullptr);
   EXPECT_EQ(asserts.count(), 4u);
+
+  // A brain with a body and a motion controller reports the missing actuator and nothing else.
+  asserts.clear();
+  Brain motionOnly(someBody(), Brain::MOTION_ONLY);
+  motionOnly.init();
+  EXPECT_EQ(motionOnly.getActuator(), nullptr);
+  EXPECT_TRUE(asserts.sawExpression("d_pActuator"));
+  EXPECT_EQ(asserts.count(), 1u);
 }
 
 TEST_F(AIBasesTest, AnActuatorStartsIdleAndResetForgetsTheRequest) {
